The channel benchmark says how long the parent-child SQL channel takes as a whole, but not where that time goes. When the ratio to the printing run moves towards its bound of 1.5, a maintainer cannot tell whether starting the child and sending the request, waiting for and merging the answer, stopping the child, or freeing the previous rows is responsible. Please have both channel benchmarks report the average time per iteration of each of these steps that they perform, alongside the existing figures, which must keep their names and meaning.

In BM_ChannelVsPrint the clock is read as t1 before s.request() and as t2 after StopDBAP(s.d, 2). Everything between those two readings ends up in one figure, channel_ms, and in the ratio derived from channel_s. The header comment says this ratio must stay at or below 1.5, so it is the number a maintainer watches. When it rises, nothing in the output says which operation became slower.

The work between t1 and t2 is quite mixed. request() first frees the rows the cursor still holds, then calls run_cursor_DB, then get_cursor_DB, and StopDBAP follows in the loop. Process start, waiting on the server, merging rows in memory and ending a process have different causes and different remedies. BM_RequestToRunningChild has the same gap on a smaller scale, because its result covers clearing, sending and reading together.

I measure at the boundaries that already exist in request(), because that is the one function both benchmarks go through. It reads the steady clock before clear_rows, after it, after run_cursor_DB and after get_cursor_DB, and adds the three differences to sums held in Setup. Stopping the child gets a small stop() method beside request(), which makes the same StopDBAP call with mode 2 and times it. The loop calls that method instead, so t1 and t2 still enclose the same operations.

One tempting refinement is to call StartDBAP explicitly before run_cursor_DB, so that starting the child gets a figure of its own. I leave that out because it would change the sequence of calls being measured. run_cursor_DB starts a child itself when none runs, as its declared results imply, so in the comparison benchmark send_ms includes the start. In the other benchmark the child is already running, so its send_ms shows roughly the sending alone. The difference between the two gives an estimate of the start cost without any extra call.

Freeing the old rows deserves its own figure, although it is probably small. It happens inside the measured interval, and from the second iteration on there is a whole previous result to free. If I left it out, the reported steps would add up to less than channel_ms, and a reader would have to guess at the remainder. With clear_ms included, the four steps cover the interval apart from a few clock readings and the code between them.

Suppose, as an illustration, that the sums over ten iterations are 10 ms for clearing, 200 ms for sending, 900 ms for the answer and 90 ms for stopping. The present code shows only channel_ms at about 120. The new code still shows that, and adds clear_ms 1, send_ms 20, answer_ms 90 and stop_ms 9. If channel_ms later becomes 150 and answer_ms 120 while the rest holds, the regression clearly lies in reading and merging the answer.

The running-child benchmark makes one request before its loop, so that the child starts and the layout is known. That request also passes through request() and would therefore enter the sums, although no iteration accounts for it. If its send took 50 ms because of the child's start, ten iterations would each appear to spend 5 ms more on sending than they do. I therefore reset the sums once that first request has succeeded, so the averages describe only the requests in the loop.

That benchmark never stops its child within an iteration, and a stop_ms of zero there would suggest a measurement that was not made. The report therefore adds stop_ms only when some stopping time has been collected. On the failure paths request() still returns -1 at the same two points, and it returns before adding anything, so a broken request contributes no partial times. A short row count does return normally, but the callers already treat any count other than kRows as an error.

For the sums I use a std::chrono duration counted in double milliseconds. A difference of two steady clock readings converts to it implicitly, so request() needs no conversion code, and the report only divides by state.iterations(), as the present counters do. The figures print_ms, channel_ms, ratio and rows_per_s keep their names and formulas. The additional clock readings are a handful per request, which should be negligible against a result of kRows rows.

A fixed bound on any of these times would depend on the machine, so I would not assert one. What is worth checking on a run is structural: the comparison benchmark should show all four step counters, with a sum just below channel_ms, and the running-child benchmark should show three and no stop_ms. The header comment has to explain the new counters too, in particular that send_ms includes the child's start when none is running, since otherwise the two benchmarks' send figures would look inconsistent.

@@ -6,6 +6,10 @@
 // run_cursor_DB, get_cursor_DB merging every row into the cursor, StopDBAP mode 2. "ratio"
 // is the channel's time divided by the printing run's; it must stay at or below 1.5.
 // BM_RequestToRunningChild: one request and its answer to a child that keeps running.
+// Both also report where the channel's time goes, as averages per iteration: clear_ms (the
+// rows of the request before freed), send_ms (run_cursor_DB, which starts the child when
+// none runs), answer_ms (get_cursor_DB) and, where the iterations stop the child, stop_ms
+// (StopDBAP mode 2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,6 +77,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? total : -1;
 }
 
+// The channel's time in each of its steps, summed over the requests that succeeded.
+struct Stages {
+    using ms = std::chrono::duration<double, std::milli>;
+    ms clear{0};   // the cursor's old rows freed
+    ms send{0};    // run_cursor_DB: the child started when none runs, the request sent
+    ms answer{0};  // get_cursor_DB: the answer read, its rows merged
+    ms stop{0};    // StopDBAP mode 2
+
+    // The averages per iteration as counters; stop_ms only when a child was stopped.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["clear_ms"] = clear.count() / n;
+        state.counters["send_ms"] = send.count() / n;
+        state.counters["answer_ms"] = answer.count() / n;
+        if (stop.count() > 0) state.counters["stop_ms"] = stop.count() / n;
+    }
+};
+
 // The test server, the program placed as the channel's child, a distributor and a cursor.
 struct Setup {
     zovtds::TestEnv env;
@@ -80,6 +102,7 @@
     distrib* d = nullptr;
     cursortest::cursor* cursor = nullptr;
     std::string error;
+    Stages stages;  // filled by request and stop
 
     bool start() {
         if (!env.start(kScenario, error)) return false;
@@ -103,15 +126,28 @@
         c->limit = kRows;
         return true;
     }
-    // One request and its answer; the rows merged, -1 on failure.
+    // One request and its answer; the rows merged, -1 on failure (its times not counted).
     long request() {
         curs* c = cursor->get();
+        const auto begun = std::chrono::steady_clock::now();
         cursor->clear_rows();
+        const auto cleared = std::chrono::steady_clock::now();
         const int before = c->tiCount;
         char stamp[] = "20260101120000";
         if (run_cursor_DB(d, c, stamp) != CHANNEL_OK) return -1;
+        const auto sent = std::chrono::steady_clock::now();
         if (get_cursor_DB(d, c) != CHANNEL_OK) return -1;
+        const auto answered = std::chrono::steady_clock::now();
+        stages.clear += cleared - begun;
+        stages.send += sent - cleared;
+        stages.answer += answered - sent;
         return c->tiCount - before;
+    }
+    // Ends the child; the next request starts a new one.
+    void stop() {
+        const auto begun = std::chrono::steady_clock::now();
+        StopDBAP(d, 2);
+        stages.stop += std::chrono::steady_clock::now() - begun;
     }
     ~Setup() {
         if (d != nullptr) {
@@ -148,7 +184,7 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         long rows = s.request();
-        StopDBAP(s.d, 2);
+        s.stop();
         auto t2 = std::chrono::steady_clock::now();
         if (rows != kRows) {
             state.SkipWithError(("channel rows: " + std::to_string(rows)).c_str());
@@ -162,6 +198,7 @@
         state.counters["print_ms"] = print_s / n * 1000;
         state.counters["channel_ms"] = channel_s / n * 1000;
         state.counters["ratio"] = channel_s / print_s;
+        s.stages.report(state);
     }
     state.counters["rows_per_run"] = kRows;
 }
@@ -177,12 +214,14 @@
         state.SkipWithError("first request failed");
         return;
     }
+    s.stages = Stages{};  // the first request belongs to no iteration
     for (auto _ : state) {
         if (s.request() != kRows) {
             state.SkipWithError("request failed");
             break;
         }
     }
+    s.stages.report(state);
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
